The random model test of the schedule file closes the store cleanly only once, after the last random call, and the reopened files are then only walked. No random add, rewrite, delete or read runs on files that an earlier session has filled and closed, although that is how the program is used every day. We want runs that close cleanly, pass the integrity check, reopen and carry on against the same model several times, both with and without the files' views. A reopened store should start with empty schedule buffers, no current record and no active set. The existing runs should keep their sequences.

The test performs its random calls in one session. After the last step it calls `closeme`, checks `error`, looks at the tree heights in the key file and runs `DT_CheckStore`. Then it resets the store, starts it again and walks every key. That final walk proves that the closed files can be read in the right order, but nothing is changed after the reopen.

The gap is in what a session inherits. A store that has just been opened takes its record count, the head of its deleted chain, its tree roots and its free nodes from the headers. If a clean close wrote one of these slightly wrong, a walk could still succeed, and the damage would only appear when a later add reused a deleted record or a later split took a free node. `DT_CheckStore` should catch much of this, but it judges the files at rest, not how the engine behaves when it continues from them.

I want the reopen inside the random loop, driven by the same model. The records and key maps in `m_` must survive it, because the files do. The current record and the active set must not, because they belong to the session. So after each reopen the model sets `cur` to `kNone` and `set_k` to -1 and leaves everything else alone. The branches of the loop that expect 100 without a current record and 118 without a set probably ran mostly at the very start of a run, so they get more use as well.

I considered making the reopen one more random operation. That would change the meaning of the `rng` draws and so the sequence of every existing case, and it would make the number of reopens depend on luck. A field in `ModelCase`, `reopen_every`, gives a fixed interval instead. The three present cases pass 0, the new condition is then false before it does anything, and it draws no random number, so their calls stay as they are.

Take the new `Reopened` case, with 6000 steps and an interval of 250. Under the present lines such a run would close once, after step 5999. Under the new lines it closes and reopens before steps 250, 500 and so on up to 5750, which is 23 times, and then once more at the end. Step 0 is excluded, since the store has only just been started there. With `Small`, where the interval is 0, step 250 goes straight on to its random operation as it does today.

The close and the reopen are then needed in two places each, so I put them in the fixture as `CloseAndCheck` and `Reopen`. The end of the test uses the same two helpers, which keeps a close in the middle of a run as strict as the final one. The height check stays at the end only, because early in a run the trees are legitimately still low. It now comes after the integrity check instead of before it, which makes no difference since both only read the closed files.

`Reopen` also pins down the state a new session starts in. The three `uc1` buffers must be zero, which `records.h` promises for every open, and `DATENT` must equal the number of records in the model. For each key, both record steps must return 100 and both set steps must return 118. If the last call before the close had read a record through `DB_NAME1_IDX`, a `DT_NXREC` right after the reopen must therefore give 100 and not the record that follows. These failing steps change no buffer and no current record, so the random run continues from a clean start.

Failures need some care, because a fatal assertion in a helper only returns from that helper. After `CloseAndCheck` in the loop I test `HasFailure`, not only `HasFatalFailure`, since the problems found by the check are reported with `ADD_FAILURE`, which is not fatal. Going on with a store known to be damaged would bury the first report, and `startme` may even end the process. At the end of the test I stop only on a fatal failure, so the heights and the final walk are still examined as they are now. A `SCOPED_TRACE` names the step before which the reopen happened.

I add two cases, one with views and one without, because the view of a reopened file is built anew while the other path reads each node through `ReadAt`. Both ask for a height of at least 3. That is safe: the key with the shortest entries holds 9 of them per node, so two levels hold at most 90 records, and the test already insists on more than 100.

The extra cost should be modest, since each reopen adds a close, a check of a store of moderate size and a start, with syncing off. `DataStore_ResetForTests` probably switches syncing back on, so `Reopen` turns it off again each time, just as the present ending does. The comment at the top of the test lists the kinds of run, so it has to mention the new one.

@@ -5,7 +5,8 @@
 // several steps at a time and go on across changes, so the cursors they
 // leave in the trees are met stale. Then a clean close, the integrity check,
 // and a reopen that walks every key in the model's order. Run small, large
-// (trees of three levels and more) and without the files' views.
+// (trees of three levels and more), without the files' views, and with clean
+// closes, checks and reopens in the middle of the run, which then goes on.
 #include <map>
 #include <optional>
 #include <random>
@@ -115,6 +116,7 @@
   int persons;     // distinct names: few give many refused duplicates, many a large file
   int min_height;  // every key's tree reaches at least this height
   bool views;
+  int reopen_every;  // steps between clean closes and reopens in the run; 0: only at its end
 };
 
 void PrintTo(const ModelCase& c, std::ostream* os) { *os << c.name; }
@@ -149,6 +151,35 @@
     return it->second;
   }
 
+  // A clean close, then the integrity check of the closed files.
+  void CloseAndCheck() {
+    closeme();
+    ASSERT_EQ(error, 0);
+    std::vector<isam::Problem> problems = DT_CheckStore(".");
+    for (const auto& p : problems) ADD_FAILURE() << p.file << "@" << p.offset << ": " << p.what;
+  }
+
+  // Starts the store again, as the next run of the program does: the records
+  // are those of the model, the buffers are zero, and there is neither a
+  // current record nor an active set.
+  void Reopen() {
+    DataStore_ResetForTests();
+    DataStore_SetSyncing(false);
+    startme();
+    m_.cur = Model::kNone;
+    m_.set_k = -1;
+    const Image zeros(sizeof(UC1), '\0');
+    for (int b = 0; b < 3; ++b)
+      ASSERT_EQ(Image(reinterpret_cast<char*>(&uc1[b]), sizeof(UC1)), zeros) << "buffer " << b;
+    ASSERT_EQ(DATENT(DB_SCHEDULE), static_cast<int32_t>(m_.recs.size()));
+    for (int key : kKeys) {
+      ASSERT_EQ(DT_NXREC(key), 100) << "key " << key;
+      ASSERT_EQ(DT_PVREC(key), 100) << "key " << key;
+      ASSERT_EQ(DT_NXSET(key), 118) << "key " << key;
+      ASSERT_EQ(DT_PVSET(key), 118) << "key " << key;
+    }
+  }
+
   Model m_;
   PosixWrapFs no_views_;  // reads by pread only
 };
@@ -159,6 +190,13 @@
   std::mt19937 rng(mc.seed);
   for (int step = 0; step < mc.steps; ++step) {
     if (HasFatalFailure()) return;
+    if (mc.reopen_every > 0 && step > 0 && step % mc.reopen_every == 0) {
+      SCOPED_TRACE("reopen before step " + std::to_string(step));
+      CloseAndCheck();
+      if (HasFailure()) return;  // no going on with a damaged store
+      Reopen();
+      if (HasFatalFailure()) return;
+    }
     int op = static_cast<int>(rng() % 20);
     int k = static_cast<int>(rng() % 3);
     int key = kKeys[k];
@@ -271,18 +309,15 @@
     ASSERT_EQ(DATENT(DB_SCHEDULE), static_cast<int32_t>(m_.recs.size())) << "step " << step;
   }
   ASSERT_GT(m_.recs.size(), 100u);
-  closeme();
-  ASSERT_EQ(error, 0);
+  CloseAndCheck();
+  if (HasFatalFailure()) return;
   std::vector<uint8_t> idx = ReadFile("kdb003.idx");
   ASSERT_GE(idx.size(), 512u);
   for (int k = 0; k < 3; ++k)
     EXPECT_GE(U16(idx, static_cast<size_t>(k) * 128 + 76), mc.min_height) << "height of key " << k;
-  std::vector<isam::Problem> problems = DT_CheckStore(".");
-  for (const auto& p : problems) ADD_FAILURE() << p.file << "@" << p.offset << ": " << p.what;
-
-  DataStore_ResetForTests();
-  DataStore_SetSyncing(false);
-  startme();
+
+  Reopen();
+  if (HasFatalFailure()) return;
   for (int k = 0; k < 3; ++k) {
     auto it = m_.keys[k].begin();
     int st = DT_FSREC(kKeys[k]);
@@ -297,9 +332,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, DataScheduleModel,
-    ::testing::Values(ModelCase{"Small", 1992, 4000, 30, 2, true},
-                      ModelCase{"ThreeLevelsAndMore", 2024, 30000, 4000, 3, true},
-                      ModelCase{"WithoutViews", 77, 6000, 400, 3, false}),
+    ::testing::Values(ModelCase{"Small", 1992, 4000, 30, 2, true, 0},
+                      ModelCase{"ThreeLevelsAndMore", 2024, 30000, 4000, 3, true, 0},
+                      ModelCase{"WithoutViews", 77, 6000, 400, 3, false, 0},
+                      ModelCase{"Reopened", 1993, 6000, 400, 3, true, 250},
+                      ModelCase{"ReopenedWithoutViews", 78, 3000, 400, 3, false, 250}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
